The sway fixture's own tests only ever have one compositor up at a time. The fixture is meant to have a private runtime directory, so two of them should be able to run at once, as happens when tests run in parallel. Nothing here would notice if they got mixed up. Please cover two fixtures alive together: a client started for one must not cover the other's output, and a key sent to one must reach that one's client and not the other's. Otherwise a mix-up would surface as a puzzling failure in some unrelated test. The existing checks should stay as they are.

The opening comment describes the sway fixture on its own: the output's mode, the size of a picture, and a key and a click that reach our client. The existing case builds the client's environment from one `sway` object, starts one `ChildProcess` and waits for its window. With a single compositor up, whatever the client connects to is probably the right one, so the case says nothing about separation.

Separation is something the fixture promises. `SwayHeadless` documents a private runtime directory, and says that the socket name `wayland-N` is unique only because that directory is. Two instances can therefore both end up with the same `WAYLAND_DISPLAY` value, and `XDG_RUNTIME_DIR` is what tells them apart. If that directory were ever shared, or if `Key` launched wtype with the wrong variables, a client or a key could land in the wrong compositor. I want a test that fails at that point, in the fixture's own suite.

I considered adding a second compositor to the parameterised case. That would run the pair once per output mode and mix two subjects in one body, although the mode has no bearing on isolation. A separate plain `TEST` with default `SwayOptions` is clearer. Giving both instances the same options is also deliberate, because then the outputs cannot be told apart by their size. The plain test needs a suite name different from `SwayFixture`, since googletest does not allow `TEST` and a fixture class to share one suite.

Both cases need the same client environment, namely `WaylandEnvironment()` plus `SDL_VIDEODRIVER=wayland`. Copying those lines twice more invites one copy to drift, so I move them into `ClientEnvironment` and let the existing case call it; the client there receives the same variables as before. The new case also waits twice for a window to cover an output, so a small `ComesToCover` helper serves it. I leave the existing wait alone, because it keeps the last picture in `picture` for later checks, and a shared helper returning only a bool would lose that.

The window check has to happen at the right moment. The first client starts while the second output is still empty, and once its window covers the first output, the second must not show `kClientColour`. Only after that does the second client start, since from then on both outputs are legitimately that colour. `ComesToCover` also stops waiting when the client ends, and it then returns false, so a crash at startup fails promptly and the message carries the client's stderr.

The key check needs care, because a plain "this text is absent" can pass merely by looking too early. I send Insert to the first compositor, then Page_Down to the second, then a click to the first. The second client is awaited on its Page_Down, which is sent after Insert, and the first client is awaited on its click, which is sent after Page_Down. By the time both waits succeed, a stray key should already be in the wrong client's output, so its absence means something. I also check that Insert did reach the first client, so a key that went nowhere does not pass as isolation.

As an example, suppose `second.Key("Page_Down")` went to the first compositor. The existing case has no second compositor and cannot show this. In the new case the second client never prints `key PageDown`, so that wait fails at its limit, and the first client's output contains `key PageDown`, which fails the absence check too. When the fixtures are properly separate, the first client prints `key Insert` and then `click 160 120`, while the second prints `key PageDown` and no `key Insert`.

I click at (160, 120) because it is exactly a quarter of the default 640 by 480 output in each direction, so scaling by the output's size introduces no rounding. I make no claim about stray clicks, because nothing sent to the second compositor follows the click and an absence check there would prove little. The opening comment has to mention the pair as well, since it otherwise describes a lone fixture.

@@ -1,5 +1,6 @@
 // The sway fixture on its own: sway starts at the output's mode, a picture of the output has that
-// size, and a key and a click reach a Wayland client of ours that holds the screen.
+// size, and a key and a click reach a Wayland client of ours that holds the screen. Two fixtures at
+// once keep their clients and keys apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,19 @@
     return !picture.Empty();
 }
 
+// What our client needs to come up on this fixture's output.
+std::vector<std::string> ClientEnvironment(const SwayHeadless& sway) {
+    std::vector<std::string> environment = sway.WaylandEnvironment();
+    environment.push_back("SDL_VIDEODRIVER=wayland");
+    return environment;
+}
+
+// Whether the client's window comes to cover the output within the limit; false at once when it ends.
+bool ComesToCover(SwayHeadless& sway, ChildProcess& client) {
+    return WaitUntil(kLimit, [&] { return Shows(sway.Screenshot(), kClientColour) || !client.Running(); }) &&
+           client.Running();
+}
+
 }  // namespace
 
 class SwayFixture : public ::testing::TestWithParam<SwayOptions> {};
@@ -35,9 +49,7 @@
     EXPECT_EQ(picture.Height(), options.height);
 
     TempDir output;
-    std::vector<std::string> environment = sway.WaylandEnvironment();
-    environment.push_back("SDL_VIDEODRIVER=wayland");
-    ChildProcess client(SWAY_INPUT_CLIENT, "/", "", output.Path(), environment);
+    ChildProcess client(SWAY_INPUT_CLIENT, "/", "", output.Path(), ClientEnvironment(sway));
     ASSERT_TRUE(WaitUntil(kLimit, [&] {
         picture = sway.Screenshot();
         return Shows(picture, kClientColour) || !client.Running();
@@ -61,6 +73,32 @@
         << "the client saw: " << client.Stdout();
 }
 
+// Both have the same options, and may have the same socket name: the runtime directory tells them apart.
+TEST(SwayFixturePair, ClientsAndKeysStayWithTheirOwnCompositor) {
+    SwayHeadless first;
+    SwayHeadless second;
+    EXPECT_NE(first.RuntimeDir(), second.RuntimeDir());
+
+    TempDir first_output, second_output;
+    ChildProcess first_client(SWAY_INPUT_CLIENT, "/", "", first_output.Path(), ClientEnvironment(first));
+    ASSERT_TRUE(ComesToCover(first, first_client)) << first_client.Stderr();
+    EXPECT_FALSE(Shows(second.Screenshot(), kClientColour)) << "the first's client covers the second's output";
+    ChildProcess second_client(SWAY_INPUT_CLIENT, "/", "", second_output.Path(), ClientEnvironment(second));
+    ASSERT_TRUE(ComesToCover(second, second_client)) << second_client.Stderr();
+
+    // Each client is waited for with something sent after the other's key, so a stray key shows by then.
+    first.Key("Insert");
+    second.Key("Page_Down");
+    first.Click(160, 120);
+    EXPECT_TRUE(WaitUntil(kLimit, [&] { return second_client.Stdout().find("key PageDown\n") != std::string::npos; }))
+        << "the second client saw: " << second_client.Stdout();
+    EXPECT_TRUE(WaitUntil(kLimit, [&] { return first_client.Stdout().find("click 160 120\n") != std::string::npos; }))
+        << "the first client saw: " << first_client.Stdout();
+    EXPECT_NE(first_client.Stdout().find("key Insert\n"), std::string::npos) << first_client.Stdout();
+    EXPECT_EQ(first_client.Stdout().find("key PageDown\n"), std::string::npos) << first_client.Stdout();
+    EXPECT_EQ(second_client.Stdout().find("key Insert\n"), std::string::npos) << second_client.Stdout();
+}
+
 // The program's own mode, and a larger output around it.
 INSTANTIATE_TEST_SUITE_P(Outputs, SwayFixture,
                          ::testing::Values(SwayOptions{640, 480, 75, false}, SwayOptions{1024, 768, 60, false}),
